The table kit's speed figures cover building an index, appending, seeking and walking, but not renumbering: writing a new SEQUENCE value into every record that passes the filter. The kit can do this in one call that works in large blocks, or a caller can walk the table and write record by record. Nothing shows what either costs, so a slowdown in the block path would go unnoticed. Please add timings of both ways on the 32,767-record quiz table, comparable with each other. A run that misses records or meets kit errors must be marked as failed, and the existing benchmarks must keep their data.

The comment at the top of the file says what is measured: building the SEQUENCE index, 10,000 appends, 10,000 seeks, and a walk with and without the opening of the index. Renumbering is not in that list. The kit documents `table_renumber` as equivalent to a walk of `table_top`, `table_put_number`, `table_write_record` and `table_skip(1)`, with the difference that it reads and writes large blocks when no index is attached. The blocks exist for speed, so this is a claim that a benchmark should put a number on.

A figure for `table_renumber` alone would say little about whether the blocks pay off. I therefore want the documented walk beside it, on the same data, with the same filter and the same source of numbers. Two separate functions would repeat the whole setup and could drift apart. One function, `BM_Renumber32767`, with a `by_walk` argument keeps the conditions equal, and `BENCHMARK_CAPTURE` registers it twice, as `in_blocks` and `by_walk`. The branch on `by_walk` is taken once per pass over 32,767 records, so it does not disturb either figure.

The main hazard is the data. `quiz_table()` builds its table once and hands the same path to each caller, and `BM_IndexCreateSequence` opens that very file. Renumbering it in place would change the SEQUENCE values under the benchmarks that run later, and an index already built on that field would no longer fit the table. So the new benchmark works on a copy, RENUM1.DBF, and the comment on `quiz_table()` now says that the shared table must not be changed.

For the copy I prefer `std::filesystem::copy_file` to building a second table through the kit. Building one would mean either repeating the fill loop or pulling it out of `quiz_table()`, which is a larger change for the same content. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the copy has to accept an existing target. `overwrite_existing` does that, and each call then starts from the same records. The copy is made before the timed loop and is in neither figure. If it fails, the exception ends the program, which is reasonable when the scratch folder is unusable.

The numbers also need some care. The kit promises to write a table only when a record changes, so repeating the same values on each pass could turn the later passes into something cheaper than a renumbering. The generator is seeded with 4 once, outside the loop, and carries on from pass to pass. A record then keeps its old value only by chance, in about one case in 1,000, while a whole run can still be repeated. The values stay between 0 and 999.

Two checks guard the result, because neither is enough alone. `numbered` counts the calls of `next`, so two passes must give 65,534. If a block cannot be read, the walk ends there and the count falls short. A failed write is different: if the write of one record fails in a single pass, `next` has still been called 32,767 times and the count looks right, but `reporter.errors` is 1. I test the reporter first, since a kit error is the more precise message, and fall back to "renumbering missed records" when the reporter is silent.

Today, a run filtered to names containing Renumber selects nothing from this file. With the new registrations the same filter selects `BM_Renumber32767/in_blocks` and `BM_Renumber32767/by_walk`, each in milliseconds and with an items-per-second rate taken from `numbered`. The names of the existing benchmarks stay as they are, so figures saved under those names can still be compared.

No separate test is needed, since the checks after the loop do that work on every run. What they pin down is that each pass numbers exactly `kRecords` records in both variants and that the kit reports nothing. I set no limit on the ratio between the two times, because that depends on the disk and would make the program fail for reasons outside the kit.

@@ -1,11 +1,13 @@
 // Speed of the table kit on quiz-sized tables: building the SEQUENCE index
 // of a 32,767-record table, 10,000 appends with one index open, 10,000
-// seeks, and a walk of a 32,767-record index, with and without its opening.
+// seeks, a walk of a 32,767-record index, with and without its opening, and
+// the renumbering of 32,767 records, in blocks and record by record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
   return {{"ID", 'N', 5, 0}, {"NAME1", 'C', 15, 0}, {"NAME2", 'C', 15, 0}, {"SEQUENCE", 'N', 3, 0}};
 }
 
-// A quiz data table of kRecords items with shuffled SEQUENCE values, made once.
+// A quiz data table of kRecords items with shuffled SEQUENCE values, made once. The benchmarks
+// share it, so none may change its records; one that writes takes a copy (renumber_table).
 const std::string& quiz_table() {
   // The static initialiser runs once. The callers ask for the path before their timed loops, so
   // the build is in none of the figures.
@@ -65,6 +68,14 @@
   return path;
 }
 
+// A fresh copy of the quiz table, for the benchmark that rewrites SEQUENCE. It replaces the copy
+// of an earlier call, so that every call starts from the same records.
+std::string renumber_table() {
+  const std::string path = scratch() + "/RENUM1.DBF";
+  std::filesystem::copy_file(quiz_table(), path, std::filesystem::copy_options::overwrite_existing);
+  return path;
+}
+
 void BM_IndexCreateSequence(benchmark::State& state) {
   QuietReporter reporter;
   xbase::TableKit kit(reporter);
@@ -179,4 +190,41 @@
 }
 BENCHMARK(BM_OpenAndTop32767)->Unit(benchmark::kMicrosecond);
 
+// A new SEQUENCE value for every record, by table_renumber or by the walk it stands for. No index
+// is open, so table_renumber works in large blocks.
+void BM_Renumber32767(benchmark::State& state, bool by_walk) {
+  QuietReporter reporter;
+  xbase::TableKit kit(reporter);
+  kit.table_open(renumber_table());
+  kit.table_set_filter(xbase::record_is_deleted);
+  xbase::FieldHandle seq = kit.table_field("SEQUENCE");
+  // Seeded outside the loop: each pass gives other values than the pass before, so that the
+  // records really change every time.
+  std::mt19937 random(4);
+  int64_t numbered = 0;
+  auto next = [&] {
+    ++numbered;
+    return static_cast<int32_t>(random() % 1000);
+  };
+  for (auto _ : state) {
+    if (by_walk) {
+      for (kit.table_top(); !kit.table_eof(); kit.table_skip(1)) {
+        kit.table_put_number(seq, next());
+        kit.table_write_record(kit.table_record_number());
+      }
+    } else {
+      kit.table_renumber(seq, next);
+    }
+  }
+  // A failed write is reported but still counted, so the count alone would not show it.
+  if (reporter.errors != 0) {
+    state.SkipWithError("kit reported errors");
+  } else if (numbered != state.iterations() * kRecords) {
+    state.SkipWithError("renumbering missed records");
+  }
+  state.SetItemsProcessed(numbered);
+}
+BENCHMARK_CAPTURE(BM_Renumber32767, in_blocks, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Renumber32767, by_walk, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
